The confetti test judges results by the remembered list instead of by what exists in the scene. If the return to the menu emptied that list but left the effects standing, the test would still pass. If a second completion destroyed the first set, the test would read dead objects instead of failing cleanly. It should show that the last set is really destroyed, that all three objects of the first set survive, that the second set is new, that every effect of the first set plays, and that switched-off confetti places nothing at the spawn points. Existing checks must stay at least as strict.

The test completes a level twice, returns to the menu, and then claims two things: the last set is cleared and the first set is left alone. Neither claim is properly backed. The variable second is used only for its size before the reset, and afterwards the only check on clearing is that confetti.SpawnedConfetti() is empty. An empty list says that Confetti has forgotten its objects, not that they are gone from the world.

The other claim has a worse problem. The variable first is a vector of raw GameObject pointers, and the survivors loop calls o->GetTransform() on each of them after the reset and one more frame. The comment above first admits that this relies on the second completion not destroying the first set. That is exactly the behaviour the loop is meant to verify, so if it ever broke, the test would read freed memory. It could crash, or it could pass by accident, and neither outcome tells a maintainer what went wrong.

The root cause of both is that Live resolves the weak handles too early. SpawnedConfetti() hands out Weak<GameObject> values, whose Get() returns null once the object is destroyed, but Live takes the Confetti component and immediately reduces its list to raw pointers. After that, the knowledge of whether an object is still alive is lost. I therefore want the test to keep copies of the handles and to resolve them at the moment of each check. Live then takes a set of handles instead of the component, so the same function can answer for first and second at any later time.

The copy matters as well. SpawnedConfetti() returns a const reference to the component's own vector, and that vector changes with the second completion and with the reset. Storing it by value in a const ConfettiSet keeps the three handles of each set independent of what Confetti does to its list. Weak<GameObject> is a small value type, so copying it is harmless, and its operator-> lets the loop over parents and names keep reading first[i] as it does today. I assert both the number of handles and the number of live objects before that loop, because operator-> on a dead handle would give a null pointer.

Take a Confetti whose reset only empties its list. Under the present lines SpawnedConfetti().empty() is true, survivors is positive because the first set still exists, and the test passes although three effects of the second set remain. With the handles kept, Live(second) returns three objects where none is expected, and the test fails with a message that says so. With the correct behaviour Live(second) is empty and Live(first) holds three.

Now take a second completion that destroys the first set. Today the loop dereferences three dangling pointers. With handles, Live(first) has size 0 at the end, the expectation of 3 fails, and the loop over the kept objects has nothing to visit, so survivors stays 0 and its check fails too without touching dead memory. The expectation of exactly 3 is also stricter than survivors being above zero, which one surviving object out of three would satisfy. I keep the survivors check as well, because an object can be alive while its effect is no longer enabled.

The reset uses end-of-frame destruction, so the check on second belongs after the game.Run(1) that already follows ResetToMainMenu(). Checking directly after the reset would find objects that are still allowed to exist. The same timing is why the survival of the first set is checked after that frame and not right after the second completion: a wrongly requested destruction would not have taken effect yet. What can be checked right after the second completion is that each object of second differs from the object of first at the same spawn point, which shows that new objects were placed.

The switched-off case has the same weakness in a smaller form, since an empty remembered list does not prove that nothing was placed. I count the enabled effects under the spawn points before and after LevelCompleted() and expect equal totals. Comparing the two counts is safer than expecting zero, because the scene may have effects of its own there. The count needs the same walk over ParticleEffect::EnabledEffects() as the survivors loop, so both share one helper, EffectsUnder, which keeps the filter that skips effects of other worlds.

The playing check looks at first[0] only and dereferences the result of GetComponentInChildren without checking it. I extend it to all three objects and assert that each has an effect before asking IsPlaying(). All three are copies of one template, which the name check already expects, so they should behave alike after ten frames. This relies on the three spawn points being active together, which is probably how the scene is set up.

I considered keeping the raw pointers and comparing them only by address with the enabled effects' parents. That avoids the dereference, but a freed address can be reused, and it still cannot show that second was destroyed. The weak handles carry an ObjectId for exactly this question, so they are the better fit. The test now names Weak<GameObject> in a type of its own, so I include its header directly. None of this needs a change to Confetti, whose header promises that only the last set placed is remembered and cleared.

@@ -8,6 +8,7 @@
 #include "feedback/small_effects.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_effect.h"
+#include "platform/world/weak.h"
 #include "platform/world/world.h"
 #include "support/booted_game.h"
 
@@ -16,12 +17,26 @@
 
 // Drives confetti through a booted game's GameManager: a completed level must place one object
 // under each spawn point, and going back to the menu must clear the set remembered at that moment.
-// Results are read back through Live, which keeps only weak handles that still resolve, so its
-// count means living objects. The second test needs no game and checks a look-point calculation
-// and a camera flag in a bare world.
-std::vector<GameObject*> Live(const Confetti& confetti) {
+// Each set is held as a copy of confetti's weak handles and resolved again at every check, so
+// a destroyed object can be told from a forgotten one. The second test needs no game and checks
+// a look-point calculation and a camera flag in a bare world.
+using ConfettiSet = std::vector<Weak<GameObject>>;
+
+// Enabled effects of `world` on `root` or below it. EnabledEffects is reached without a world, so
+// its entries are filtered down to those of this one.
+int EffectsUnder(Transform& root, const World& world) {
+    int count = 0;
+    for (const ParticleEffect* effect : ParticleEffect::EnabledEffects()) {
+        if (&effect->GetWorld() != &world) continue;
+        if (effect->GetTransform().IsChildOf(root)) ++count;
+    }
+    return count;
+}
+
+// The objects of `set` that exist at the time of the call.
+std::vector<GameObject*> Live(const ConfettiSet& set) {
     std::vector<GameObject*> out;
-    for (const Weak<GameObject>& w : confetti.SpawnedConfetti()) {
+    for (const Weak<GameObject>& w : set) {
         if (GameObject* o = w.Get()) out.push_back(o);
     }
     return out;
@@ -34,37 +49,50 @@
     Confetti& confetti = *gm.Confetti;
     ASSERT_EQ(confetti.SpawnPointList.size(), 3u);
 
+    const World& world = game.App().GetWorld();
+    int before = 0;
+    for (Transform* point : confetti.SpawnPointList) before += EffectsUnder(*point, world);
     confetti.UseConfetti = false;
     gm.LevelCompleted();
-    EXPECT_TRUE(confetti.SpawnedConfetti().empty()) << "switched off, nothing is placed";
+    int after = 0;
+    for (Transform* point : confetti.SpawnPointList) after += EffectsUnder(*point, world);
+    EXPECT_EQ(after, before) << "switched off, nothing is placed";
+    EXPECT_TRUE(confetti.SpawnedConfetti().empty()) << "switched off, nothing is remembered";
 
     confetti.UseConfetti = true;
     gm.LevelCompleted();
-    // These raw pointers are read again after the menu reset, which relies on the second
-    // completion replacing the remembered list without destroying the first set.
-    const std::vector<GameObject*> first = Live(confetti);
+    // Handles, not raw pointers: the set is looked at again after the menu reset, and an object
+    // wrongly destroyed by then must fail a check instead of being read.
+    const ConfettiSet first = confetti.SpawnedConfetti();
     ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(Live(first).size(), 3u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i]->GetTransform().Parent(), confetti.SpawnPointList[i]);
         EXPECT_EQ(first[i]->Name(), confetti.GetSelectedConfetti()->Name()) << "one template for all";
     }
     game.Run(10);
-    EXPECT_TRUE(first[0]->GetComponentInChildren<ParticleEffect>()->IsPlaying()) << "it plays by itself";
+    const std::vector<GameObject*> running = Live(first);
+    ASSERT_EQ(running.size(), 3u);
+    for (GameObject* o : running) {
+        const ParticleEffect* effect = o->GetComponentInChildren<ParticleEffect>();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->IsPlaying()) << "it plays by itself";
+    }
 
     gm.LevelCompleted();  // a second set; only that one is remembered
-    const std::vector<GameObject*> second = Live(confetti);
+    const ConfettiSet second = confetti.SpawnedConfetti();
     ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(Live(second).size(), 3u);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_NE(second[i].Get(), first[i].Get()) << "a new object";
     gm.ResetToMainMenu();
     game.Run(1);
     EXPECT_TRUE(confetti.SpawnedConfetti().empty());
+    EXPECT_TRUE(Live(second).empty()) << "the last set is destroyed, not just forgotten";
+    const std::vector<GameObject*> kept = Live(first);
+    EXPECT_EQ(kept.size(), 3u) << "the first set was not ours to clear any more";
     int survivors = 0;
-    for (const auto& effect : ParticleEffect::EnabledEffects()) {
-        // EnabledEffects is reached without a world, so its entries are filtered down to those of
-        // this game.
-        if (&effect->GetWorld() != &game.App().GetWorld()) continue;
-        for (GameObject* o : first) survivors += effect->GetTransform().IsChildOf(o->GetTransform()) ? 1 : 0;
-    }
-    EXPECT_GT(survivors, 0) << "the first set was not ours to clear any more";
+    for (GameObject* o : kept) survivors += EffectsUnder(o->GetTransform(), world);
+    EXPECT_GT(survivors, 0) << "the first set keeps its effects enabled";
 }
 
 TEST(SmallEffects, TheBillboardLooksAtTheCameraMirroredAtItsOwnHeightAndTheDepthFlagIsAdded) {
